The boleto e-mail link on the order's "Parcelas" tab ignores the ticked instalments. `btnLinkClick` always sends every instalment that has a boleto, so a user who ticks one instalment still mails the client the whole set. When instalments are ticked, the link should cover just the ticked ones that have a boleto. If none of the ticked instalments has one, the user should be told and no dialog should open. With nothing ticked, the link stays as it is today. When the link leaves out some of the order's boletos, the dialog's order line should say how many of them it covers.

`btnLinkClick` builds its list of invoice keys by walking `Parcelas()` and taking each row whose `BancoBoleto` is not empty. Its comment says so openly: ticked or not, paid or not, in list order. The ticks never enter the decision, although the same tab offers `ParcelasMarcadas()` and the user has checkboxes in front of them. Someone who wants to send one instalment again therefore has no way to do it from here.

Take an order 1234 with three instalments whose invoice keys are 12, 15 and 18, each with a boleto, and only 15 ticked. Today the loop collects "12", "15" and "18", and the dialog's first label reads "OS: 1234". Under the new lines `todas` holds those three keys, `faturas` holds just "15", and the label reads "OS: 1234 (1 de 3 boletos)". With no tick at all, `faturas` is a copy of `todas` and the label is "OS: 1234", exactly as now.

I treat an empty selection as the whole order instead of refusing it. Refusing would force everybody who uses the button today to tick every row first, and it would break the common case for the sake of the rarer one. Asking a yes/no question on each click is another possibility, but the ticks already state what the user wants, so a question would only repeat it. Narrowing by the ticks needs no new control on the tab or in the dialog.

The delicate case is a selection in which no row has a boleto. Suppose invoice 12 has no boleto, 15 and 18 have one, and only 12 is ticked. Today the dialog opens for 15 and 18, neither of which was chosen. If I fell back to the whole list when the narrowed list comes out empty, I would keep that surprise. So the fallback depends on `marcadas` being empty, not on the filtered keys being empty, and this case ends in a refusal of its own before the order is queried. I use `recusa` with `LsvParcelas` for it, which probably shows the text and then returns the focus to the list, where the ticks have to be corrected.

A mixed selection is more lenient. With 12 and 15 ticked, and 12 still without a boleto, the link goes out for 15 alone. That matches how the handler already skips rows without a boleto when it takes the whole list, and the count in the label shows what is included. Paid instalments also stay eligible, because the present rule accepts them and a user who wants to leave them out can now do so with the ticks.

The existing message about the payment method is about the order having no boleto at all, so it has to be tested against the whole list. That is why I compute `todas` first, whatever is ticked, and keep that message and its `false` argument as they are. The same list gives the total for the label. Since the filter now runs on two lists, I move it into `faturasComBoleto`, which keeps the order it is given; `ParcelasMarcadas()` returns its rows in list order, so the keys in the link keep the list's order too.

The label needs its own small function, because a dialog that silently covers part of an order is easy to misread when a tick was left over from an earlier print. `rotuloDaOS` adds the count only when fewer boletos go out than the order has, so ticking every row gives the plain label. I append the count to the finished "OS: " text instead of passing the order's number through `arg`, so the number is never read as a placeholder pattern.

A test should pin down four situations: no tick gives all the keys and the plain label; one tick among several gives that key and the count; a tick on a row without a boleto gives the new message and no dialog; and an order without boletos still gives the old message even when a row is ticked. A case with all rows ticked is worth adding, since it must match the one without ticks. Any present test that ticks rows and still expects the full list would have to be checked, because that result changes on purpose.

@@ -3,7 +3,8 @@
  * the ticked rows into the bank collection's ParcelaMarcada and hand them on: boletos go to the
  * bank collection's printing together with the function that builds their query, receipts go to
  * the settlement form once the selection is accepted. The two link handlers instead read the order
- * and the applicant from the database and fill an e-mail dialog before running it. Both boleto
+ * and the applicant from the database and fill an e-mail dialog before running it; the link to the
+ * boletos covers the ticked rows, or the whole list when no row is ticked. Both boleto
  * queries come from one builder and differ only in the prefix of the services' line.
  */
 #include "service_orders/screens/impressao/ImpressaoParcelas.h"
@@ -151,6 +152,26 @@
     return marcadas;
 }
 
+// The invoice keys of the instalments that have a boleto, paid or not, in the order given.
+QStringList faturasComBoleto(const QList<TParcelaOS>& parcelas)
+{
+    QStringList faturas;
+    for (const TParcelaOS& p : parcelas)
+        if (!p.BancoBoleto.isEmpty())
+            faturas << QString::number(p.idFatura);
+    return faturas;
+}
+
+// The order's line in the dialog of the boletos. The count appears only when the link leaves some
+// boleto out: order 1234 reads "OS: 1234 (2 de 5 boletos)", or "OS: 1234" with all five.
+QString rotuloDaOS(const QString& cdOS, qsizetype enviados, qsizetype total)
+{
+    QString rotulo = QStringLiteral("OS: ") + cdOS;
+    if (enviados < total)
+        rotulo += QStringLiteral(" (%1 de %2 boletos)").arg(enviados).arg(total);
+    return rotulo;
+}
+
 // The order's number and the applicant chosen on the screen: name and document (a natural
 // person's CPF, a legal person's CNPJ).
 struct DadosDoLink {
@@ -197,19 +218,25 @@
 
 void AbaParcelas::btnLinkClick()
 {
-    // Every instalment with a boleto, ticked or not, paid or not, in list order.
-    QStringList faturas;
-    for (const TParcelaOS& p : Parcelas())
-        if (!p.BancoBoleto.isEmpty())
-            faturas << QString::number(p.idFatura);
+    // Every instalment with a boleto, ticked or not: the order's total, and the link's content
+    // when no row is ticked.
+    const QStringList todas = faturasComBoleto(Parcelas());
     // Without a single boleto the query and the dialog are skipped.
+    if (todas.isEmpty()) {
+        Local->MSG_OK(QStringLiteral("Verifique a forma de pagamento. Não existe boleto para impressão."), false);
+        return;
+    }
+    // Ticked rows narrow the link to their own boletos. A selection without any boleto is refused
+    // and does not fall back to the whole list, which the user did not choose.
+    const QList<TParcelaOS> marcadas = ParcelasMarcadas();
+    const QStringList faturas = marcadas.isEmpty() ? todas : faturasComBoleto(marcadas);
     if (faturas.isEmpty()) {
-        Local->MSG_OK(QStringLiteral("Verifique a forma de pagamento. Não existe boleto para impressão."), false);
+        recusa(QStringLiteral("Nenhuma das parcelas selecionadas possui boleto para envio."), LsvParcelas);
         return;
     }
     const DadosDoLink d = dadosDoLink(Host.idOS(), E.Solicitante.idSolicitante, E.Solicitante.flPessoaFisica);
     TfrmEnvioEmail frm(Host.Tela());
-    frm.lblContrato->setText(QStringLiteral("OS: ") + d.cdOS);
+    frm.lblContrato->setText(rotuloDaOS(d.cdOS, faturas.size(), todas.size()));
     frm.lblCliente->setText(QStringLiteral("Solicitante: ") + d.nmSolicitante);
     frm.edtEmail->setText(E.Solicitante.EmailSolicitante);
     // Invoices 12 and 15 become "12@15". The dialog's fields are filled before exec(), which
